When EveryCopyDrawnIsOneWholeBlock fails, it says too little to work from. A torn copy is reported only as a count, with no sign of where the level changes or which levels are mixed. A value written past the block makes the test return while the audio thread is still running, which ends the whole test program. A request that the mixer keeps mixing past without serving leaves the test waiting silently forever. Each of these failures should be reported with enough detail to diagnose it, after the audio thread is joined, and the existing checks must stay as strict.

The test compares every value of a copy with the first one, and on a mismatch it only increments torn and leaves the inner loop. At the end, EXPECT_EQ(torn, 0) prints a number. That number proves a hand-over went wrong, but the evidence was in app::ScopeBuffer at that moment and later copies overwrite it. A race like this may be hard to reproduce, so the first failure has to carry its own evidence.

The most useful evidence is the shape of the torn copy. One change of level in the middle suggests that the reader caught the writer partway through. A level that changes and then changes back suggests something else, such as overlapping writes. I therefore want the copy described as runs of equal values, each with its index range and its level. The first differing index alone would be shorter, but it could not tell these two shapes apart.

Suppose values 0 to 1023 hold 0.5 and values 1024 to 2047 hold 0.505f, and this is seen at request 7. The present lines report that torn is 1 instead of 0, and nothing more. The new lines also print "request 7: 0..1023 at 0.5, 1024..2047 at 0.504999995". The levels are printed with max_digits10 digits, because two floats that differ only in the last bits would otherwise look identical in the message. That also explains why 0.505f appears as 0.504999995.

The description needs an upper limit. If the left and right values differed, every value would be a run of its own, and a copy of 2048 values would fill the log. NaN has the same effect, since it never equals itself. Eight runs are enough to recognise a pattern, and after them the text ends with an ellipsis. Only the first torn copy is described. The string is built only on that failure path, so a passing run does no extra work for it.

The check on app::ScopeBuffer[2 * kFrames] has a different problem. It is an ASSERT_EQ inside the loop, and a fatal assertion returns from the test function. At that point audio is still joinable, and destroying a joinable std::thread calls std::terminate. If that value were 0.25, the assertion text would appear, but the process would then abort and the remaining tests would not run.

I prefer to keep the first nonzero value and its request number, let the loop go on, and compare the value with 0.0f after the join. The condition is as strict as before: any nonzero value is caught, including NaN, because NaN compares unequal to zero. Continuing also means the torn count and the number of distinct levels still describe a full run. A guard object that joins in its destructor would also avoid the abort, but the report would still end at the first stray value and lose those other results.

The third weak point is the wait on every even i. It yields for as long as Sonvex_OutputCopyPending() is nonzero, so a mixer that drops a request hangs the test with no message. A time limit would be the obvious remedy, but this test may run under a sanitizer, where any number of seconds is a guess. The mixer promises to serve a request in the next block, so mixed blocks are the natural unit: a slow run mixes them more slowly, and the limit stretches with it.

The audio thread therefore publishes how many blocks it has mixed, and the wait gives up once 1000 more blocks have passed with the request still pending. The order of the two reads matters. If the pending state were read first and the main thread were then descheduled for a long time, the block count could pass the limit even though the request had been served meanwhile. Reading the count first and the pending state second avoids that false alarm. The limit is far above the one block that should suffice, which leaves room for a block already in progress.

The counter must use relaxed ordering. A release store paired with an acquire load would order the audio thread's writes before the main thread's reads on every block. ThreadSanitizer would then accept a hand-over whose own synchronisation was missing, and the diagnostic would weaken the test it is meant to explain. Relaxed accesses add no such ordering, and the large limit makes a slightly stale count harmless.

After a stall, the loop ends early and the test joins the audio thread and reports how many copies had been handed over. The check on distinct may then fail as well, which is accurate, since the hand-over was not fully exercised. Its message gains the number of copies handed over and of blocks mixed, so a reader can tell a starved audio thread from one that ran while the copies stayed the same. One case remains outside this: if MixOutput itself never returned, the block count would stop and the wait would continue.

In a correct program the new conditions have nothing to report: each request is served, no value past the block is nonzero, and each copy has a single level. What has to hold is that torn is still compared with 0, the stray value with 0.0f, and distinct with half of kHandovers, with a served request now required explicitly. To see the messages themselves, one would have to break the hand-over temporarily, for example by checking a copy without waiting for it to finish.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,28 @@
 #include "engine/binding/Sonvex2.h"
 
 namespace {
+
+// The first `values` values of the scope's buffer as runs of one level ("0..1023 at 0.5, ..."),
+// the first few only: shows where a torn copy changes level, and whether it changes back.
+std::string LevelRuns(uint32_t values) {
+    constexpr int32_t kMaxRuns = 8;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    uint32_t start = 0;
+    int32_t runs = 0;
+    for (uint32_t v = 1; v <= values; ++v) {
+        if (v < values && app::ScopeBuffer[v] == app::ScopeBuffer[start]) {
+            continue;
+        }
+        if (runs++ == kMaxRuns) {
+            text << ", ...";
+            break;
+        }
+        text << (start == 0 ? "" : ", ") << start << ".." << v - 1 << " at " << app::ScopeBuffer[start];
+        start = v;
+    }
+    return text.str();
+}
 
 TEST(ScopeHandoverThreadsTest, EveryCopyDrawnIsOneWholeBlock) {
     constexpr uint32_t kFrames = 1024;
@@ -36,10 +61,14 @@
     MixOutput(block.data(), kFrames);  // past the converter's first frame
 
     std::atomic<bool> stop{false};
+    // Blocks mixed so far. Relaxed on both sides: any stronger order would synchronise the threads
+    // here and hide from a sanitizer an order missing in the hand-over itself.
+    std::atomic<int32_t> mixed{0};
     std::thread audio([&] {
         for (int32_t k = 0; !stop.load(std::memory_order_relaxed); ++k) {
             sonvex2::SetMasterVolume(1.0 + (k % 50) / 100.0);
             MixOutput(block.data(), kFrames);
+            mixed.store(k + 1, std::memory_order_relaxed);
         }
     });
 
@@ -49,13 +78,35 @@
     int32_t handed = 0;
     int32_t distinct = 0;
     float last = 0.0f;
+    std::string firstTorn;
+    float stray = 0.0f;
+    int32_t strayRequest = -1;
+    bool stalled = false;
+    // False when the mixer goes on for this many blocks without serving the request; the next
+    // block should do. The count is read before the pending state, so a request served while
+    // this thread slept is never taken for a stalled one.
+    constexpr int32_t kStallBlocks = 1000;
+    const auto waitServed = [&] {
+        const int32_t start = mixed.load(std::memory_order_relaxed);
+        for (;;) {
+            const int32_t seen = mixed.load(std::memory_order_relaxed);
+            if (Sonvex_OutputCopyPending() == 0) {
+                return true;
+            }
+            if (seen - start >= kStallBlocks) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    };
     for (int32_t i = 0; handed < kHandovers; ++i) {
         // Every other request waits for the mixer to serve the last one, so copies keep coming
         // however slow the audio thread is; the others land wherever it is, mid-copy included.
         // (Back-to-back requests would only replace each other.)
         if (i % 2 == 0) {
-            while (Sonvex_OutputCopyPending() != 0) {
-                std::this_thread::yield();
+            if (!waitServed()) {
+                stalled = true;
+                break;
             }
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -65,6 +116,9 @@
         const float first = app::ScopeBuffer[0];
         for (uint32_t v = 1; v < 2 * kFrames; ++v) {
             if (app::ScopeBuffer[v] != first) {
+                if (torn == 0) {
+                    firstTorn = "request " + std::to_string(i) + ": " + LevelRuns(2 * kFrames);
+                }
                 ++torn;
                 break;
             }
@@ -75,15 +129,24 @@
             last = first;
         }
         // The engine copies one block at most: the rest of the buffer is never written.
-        ASSERT_EQ(app::ScopeBuffer[2 * kFrames], 0.0f);
+        // Checked after the join: returning from here would destroy a running thread.
+        if (stray == 0.0f && app::ScopeBuffer[2 * kFrames] != 0.0f) {
+            stray = app::ScopeBuffer[2 * kFrames];
+            strayRequest = i;
+        }
     }
     stop = true;
     audio.join();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(stalled) << "a request was still pending after " << kStallBlocks << " more blocks; "
+                          << handed << " copies were handed over before it";
+    EXPECT_EQ(stray, 0.0f) << "written past the block, first seen at request " << strayRequest;
+    EXPECT_EQ(torn, 0) << "first torn copy, " << firstTorn;
     // Each copy handed over is of a later block than the one before, so its level changes
     // unless the main thread slept through a whole cycle of 50 blocks.
-    EXPECT_GT(distinct, kHandovers / 2) << "the copies never changed: the hand-over was not exercised";
+    EXPECT_GT(distinct, kHandovers / 2)
+        << "the copies hardly changed: the hand-over was not exercised (" << handed
+        << " copies handed over, " << mixed.load(std::memory_order_relaxed) << " blocks mixed)";
     sonvex2::SetMasterVolume(1.0);
     Sonvex_ReleaseChannel(channel);
     MixOutput(block.data(), kFrames);
